The NTRIP page tests miss several kinds of awkward input. Nothing checks user names that end exactly at a line boundary, a text too long for its line when F5 follows at once, a typed mountpoint that the caster does not list, or a caster whose table has no streams. F5 is never pressed on the server page, and the table of incomplete settings leaves out several combinations of empty lines. Please cover these cases, so that a regression in any of them fails a test. The page's behaviour must not change, and existing checks stay.

The header comment of this test file lists what the tests are about, and for the caster it promises only message 978 without a caster. That matches the happy path and one failure. What a rover operator can easily produce, such as a name that exactly fills a line or a mountpoint the caster does not know, is not in that list. I want those cases pinned down without touching the page, so every expectation has to follow from behaviour the program already documents.

The first obstacle is in the helper `type`. It posts each character and then always presses `GUI::KEY_ENTER`, so a test that uses it can never leave a value open while a soft key arrives. Yet that is how people use such a screen: they type and press F5 straight away. The desktop documents what should happen: a soft key first ends the value as ENTER would, and if the text is refused, the key does not run.

I therefore move the posting loop into a helper of its own, `postText`, and let `type` call it before pressing ENTER. I do not call `ProcessPending` in `postText`, because the next `press` does that anyway. `type` then posts exactly the same key sequence as before and processes it at the same moment, so tests that already use it see no difference. An extra flag on `type` would also work, but a bare true or false at the call reads worse than a second name.

The overlong case is the most interesting one. With `type`, the 19 characters `ABCDEFGHIJKLMNOPQRS` are always followed by ENTER. With `postText` they are followed by F5 instead. The first user line takes 18 characters, so the text is refused, the options model still holds `user`, and the real-time mode model's mountpoint is still empty. That last check matters because the hook hands the page over before it requests the table, so an empty mountpoint shows that the key did not run.

I then press CE and F5 in the same test. CE takes back the `S`, the remaining 18 characters fit, and the same F5 now takes the text and runs. The real-time mode model should hold `ABCDEFGHIJKLMNOPQR` as the user and `BCDEF` as the mountpoint, and the list should be up. Without this second half, a page on which F5 was simply dead would pass the first half unnoticed.

For the user name I choose lengths around the split rather than arbitrary ones. `ucNTRIP_CHARS_COUNT_MAX` is 18, and the name runs over two lines, so the interesting lengths are 36, 19, 18 and 1. At 19 the first line shows `ABCDEFGHIJKLMNOPQR` and a lone `S` belongs to the second. At 18 the second line has nothing to hold, and an off-by-one in the split or the joining would show up there or at 19.

I run those lengths from the longest to the shortest on one real-time mode model. Its header says that the rest of a text field is cleared when a shorter text is written, so after the 36-character name the single `A` must come back as `A` alone. Going upwards would never exercise that. Each round also checks that `GetFirstEmptyCtrl` answers null, because an empty second line must not count as an incomplete user name.

I deliberately stay within 36 characters. What the page shows for a longer stored name is not something I can derive from its interface, and guessing at it would turn a test into a specification. For the same reason I check the second line through the joined name in both models, not through its picture on the screen, since the models are where a lost character does harm.

The table of incomplete settings has client rows for a missing user name, password or mountpoint alone and for all three missing, plus server rows with one text missing. Rows with two empty client lines are absent, and so is a server with nothing filled in. Those are the rows where the word first in the test's name carries weight. With `user` and two empty texts the answer must be `LID_Password`, not `LID_Mountpnt`. With an empty server page it must be `LID_Password` as well, because there is no user line to point at.

The server test checks that F5 is either null or not defined, and then goes on to CONT. I add the key press itself. A key that nobody defines does nothing, so no message may appear. If a request went out anyway, it would most likely end in message 978, because the lines there set up no caster. That makes the empty message list a useful check on top of the definition check.

A typed mountpoint that the caster does not list is ordinary input: a typing mistake, or a stream that is gone. The list documents that it selects the row of the typed mountpoint, else the first row. With `NOSUCH` typed, ESC has to bring the page back with `NOSUCH` still in its line, since leaving the list must not quietly replace it. Opening the list again and pressing F1 at once must then pick the first stream, `ABCDEF`.

I prove the first row by what F1 picks, not by asking the list dialog for its selected row. That is the result the user gets, and it needs no cast down to the list's class. The test also checks that the real-time mode model still holds `NOSUCH` after the pick and gets `ABCDEF` only with CONT, because a fallback row must obey the same rule as any other pick.

A caster that answers with a table without streams is different from a caster that is gone, because the connection works and only the content is missing. The model's `LoadSourceTable` documents false for both, and the page shows message 978 when no table comes. So I start the scripted caster with an empty list of streams and expect exactly one 978, no list, and `TYPED` still in the mountpoint line. I keep it as a test of its own, so that a failure says at once which of the two situations broke.

One thing still has to be checked when the tests run: the scripted caster probably accepts an empty stream list and an unlisted mountpoint without special handling, since it takes only the streams as its input. The header comment changes along with the tests, so that it names the table without streams, the unlisted mountpoint and the texts at and over the length of a line. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,8 +3,10 @@
 // mountpoint typed or picked from the table a scripted caster on loopback
 // serves to the rover's correction input; CONT hands the texts to the
 // real-time mode model, whose store puts them into the set. What makes the
-// settings incomplete, message 978 without a caster, the locked page, and
-// neither the user name nor the password in any log.
+// settings incomplete, message 978 without a caster or without a stream in
+// its table, a mountpoint the table does not hold, texts at and over the
+// length of a line, the locked page, and neither the user name nor the
+// password in any log.
 #include "GBL_ConfigMountpnt.h"
 #include "GBL_ConfigNtrip.h"
 #include "GBL_ConfigRealTimeModeModel.h"
@@ -167,11 +169,17 @@
         }
         GUI::PresentationLoopC::ProcessPending();
     }
-    static void type(const std::string& text)
+    // The characters for the focused line; the value stays open until the
+    // next key pressed ends it.
+    static void postText(const std::string& text)
     {
         for (char c : text) {
             GUI::PresentationLoopC::PostKey(static_cast<uint16_t>(c));
         }
+    }
+    static void type(const std::string& text)
+    {
+        postText(text);
         press({GUI::KEY_ENTER});
     }
     static std::string shown(unsigned short label) { return GBL::TEST::ValueOf(GBL::TEST::tokenText(label)); }
@@ -278,6 +286,29 @@
     expectNoSecretLogged();
 }
 
+// User names at the edges of the two lines: both lines full, one character
+// on the second, the first just full, a single character. Each is handed
+// over whole, with nothing left of the longer one before it.
+TEST_F(NtripPageTest, UserNamesAtTheEdgesOfTheLinesAreHandedOverWhole)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t line = ConfigNTripDlgC::ucNTRIP_CHARS_COUNT_MAX;
+    ASSERT_EQ(longest.size(), 2 * line);
+    ASSERT_NO_FATAL_FAILURE(makeRoverModel());
+    for (std::size_t length : {2 * line, line + 1, line, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string user = longest.substr(0, length);
+        makeOptions(false, user.c_str(), "pw", "MP");
+        ConfigNtripControllerC* page = openPage(ConfigNTripDlgC::NM_Client);
+        EXPECT_EQ(shown(USER_TOK), user.substr(0, line));
+        EXPECT_EQ(page->GetNtripDialog()->GetFirstEmptyCtrl(), nullptr) << "the second line may be empty";
+
+        page->OnF1Pressed();
+        EXPECT_EQ(page->GetNtripDialog()->GetOptionsModel()->GetNtripUserId(), Text(user.c_str()));
+        EXPECT_EQ(rtmInput(*m_rtm).m_szNtripUser, user);
+    }
+}
+
 // The server page: password and mountpoint at the height of the client's,
 // no user line, no F5; its CONT hands over password and mountpoint only.
 TEST_F(NtripPageTest, TheServerPageHasNoUserLineAndNoSourceTableKey)
@@ -291,6 +322,8 @@
               (std::vector<std::string>{GBL::TEST::tokenText(PASSWORD_TOK), GBL::TEST::tokenText(MOUNTPNT_TOK)}));
     const GUI::FKDef* f5 = page->GetFunctionKey(GUI::FK_F5);
     EXPECT_TRUE(f5 == nullptr || !f5->IsDefined());
+    press({GUI::KEY_F5});
+    EXPECT_TRUE(messagesShown().empty()) << "an F5 that is not defined asks nobody";
 
     page->OnF1Pressed();
     QCF::RtmeInConfigC in;
@@ -316,7 +349,11 @@
         {ConfigNTripDlgC::NM_Client, "", "", "", ConfigNTripDlgC::LID_UserId},
         {ConfigNTripDlgC::NM_Client, "user", "", "MP", ConfigNTripDlgC::LID_Password},
         {ConfigNTripDlgC::NM_Client, "user", "pw", "", ConfigNTripDlgC::LID_Mountpnt},
+        {ConfigNTripDlgC::NM_Client, "", "", "MP", ConfigNTripDlgC::LID_UserId},
+        {ConfigNTripDlgC::NM_Client, "", "pw", "", ConfigNTripDlgC::LID_UserId},
+        {ConfigNTripDlgC::NM_Client, "user", "", "", ConfigNTripDlgC::LID_Password},
         {ConfigNTripDlgC::NM_Client, "user", "pw", "MP", 0},
+        {ConfigNTripDlgC::NM_Server, "", "", "", ConfigNTripDlgC::LID_Password},
         {ConfigNTripDlgC::NM_Server, "", "", "MP", ConfigNTripDlgC::LID_Password},
         {ConfigNTripDlgC::NM_Server, "", "pw", "", ConfigNTripDlgC::LID_Mountpnt},
         {ConfigNTripDlgC::NM_Server, "", "pw", "MP", 0},
@@ -381,6 +418,53 @@
     expectNoSecretLogged();
 }
 
+// A typed mountpoint the caster does not list: the list opens on its first
+// row; ESC keeps the typed mountpoint, F1 picks that row.
+TEST_F(NtripPageTest, AMountpointTheCasterDoesNotListOpensTheTableOnItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startCaster(CASTER_STREAMS));
+    ASSERT_NO_FATAL_FAILURE(makeRoverModel());
+    makeOptions(false, "user", "pw", "NOSUCH");
+    ConfigNtripControllerC* page = openPage(ConfigNTripDlgC::NM_Client);
+
+    press({GUI::KEY_F5});
+    ASSERT_NE(page->GetController(ConfigNtripControllerC::MC_NtripSrcTable), nullptr);
+    ASSERT_TRUE(page->GetController(ConfigNtripControllerC::MC_NtripSrcTable)->IsShown());
+    press({GUI::KEY_ESC});
+    EXPECT_EQ(shown(MOUNTPNT_TOK), "NOSUCH") << "ESC keeps the mountpoint";
+
+    press({GUI::KEY_F5});
+    ASSERT_TRUE(page->GetController(ConfigNtripControllerC::MC_NtripSrcTable)->IsShown());
+    press({GUI::KEY_F1});
+    EXPECT_EQ(shown(MOUNTPNT_TOK), "ABCDEF") << "the first row was selected";
+    EXPECT_STREQ(rtmInput(*m_rtm).m_szNtripMountPoint, "NOSUCH") << "a pick is only shown until CONT";
+    page->OnF1Pressed();
+    EXPECT_STREQ(rtmInput(*m_rtm).m_szNtripMountPoint, "ABCDEF");
+    EXPECT_TRUE(messagesShown().empty());
+}
+
+// F5 pressed on a text still being typed: one too long for its line is
+// refused and the key does not run; with a character taken back the same
+// key takes the text and runs.
+TEST_F(NtripPageTest, ATextTooLongForItsLineHoldsTheSourceTableKeyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startCaster(CASTER_STREAMS));
+    ASSERT_NO_FATAL_FAILURE(makeRoverModel());
+    makeOptions(false, "user", "pw", "BCDEF");
+    ConfigNtripControllerC* page = openPage(ConfigNTripDlgC::NM_Client);
+
+    postText("ABCDEFGHIJKLMNOPQRS"); // 19 characters on the first user line
+    press({GUI::KEY_F5});
+    EXPECT_EQ(page->GetNtripDialog()->GetOptionsModel()->GetNtripUserId(), Text("user")) << "refused";
+    EXPECT_STREQ(rtmInput(*m_rtm).m_szNtripMountPoint, "") << "the key did not run";
+
+    press({GUI::KEY_CE, GUI::KEY_F5});
+    EXPECT_STREQ(rtmInput(*m_rtm).m_szNtripUser, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_STREQ(rtmInput(*m_rtm).m_szNtripMountPoint, "BCDEF");
+    ASSERT_NE(page->GetController(ConfigNtripControllerC::MC_NtripSrcTable), nullptr);
+    EXPECT_TRUE(page->GetController(ConfigNtripControllerC::MC_NtripSrcTable)->IsShown());
+}
+
 // No caster answers: message 978, the page stays with its mountpoint.
 TEST_F(NtripPageTest, WithoutACasterThereIsNoTableAndMessage978)
 {
@@ -396,6 +480,22 @@
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(shown(MOUNTPNT_TOK), "TYPED");
     expectNoSecretLogged();
+}
+
+// The caster answers, but its table holds no stream: message 978 as well,
+// and no empty list.
+TEST_F(NtripPageTest, ACasterWithoutStreamsGivesNoTableAndMessage978)
+{
+    ASSERT_NO_FATAL_FAILURE(startCaster({}));
+    ASSERT_NO_FATAL_FAILURE(makeRoverModel());
+    makeOptions(false, "user", "pw", "TYPED");
+    ConfigNtripControllerC* page = openPage(ConfigNTripDlgC::NM_Client);
+
+    press({GUI::KEY_F5});
+    EXPECT_EQ(messagesShown(), std::vector<unsigned long>{978});
+    EXPECT_FALSE(page->GetController(ConfigNtripControllerC::MC_NtripSrcTable)->IsShown());
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(shown(MOUNTPNT_TOK), "TYPED");
 }
 
 // F5 and the lines are usable only with NTRIP chosen and the page not
